Several button tests pass even when the picture on screen is wrong. The state table compares only target states, the locked tab is checked only on the frame it started on, and the lost-capture test never looks at the window. An animation that sticks or is not repainted would go unnoticed there. These tests should also check the frame actually painted once the animation has had time to move, including a locked tab that is held down and a drag out that interrupts a running animation. Existing expectations must stay.

A button has two observable results. `TargetState()` changes as soon as input arrives, while the painted frame only moves when virtual time passes. Some tests here look at the first result and either ignore the second or check it in a way that cannot fail. That is a fault in the test logic, because the assertions are green for a button that computes the right state and never shows it.

The clearest case is the table-driven test. It builds a strip of six frames and creates the button with keys `{0, 1, 2, 3, 4, 5}`, so every state has a frame of its own. It then records only `b.TargetState()` after each input and never reads a pixel. No time passes between the press and the release either, so the animation has no chance to move.

Take a row whose expected states are `{4, 3, 4, 3}`, and suppose the timer never advances the frame. The present code collects 4, 3, 4, 3 and passes. With time allowed after each step and the frame read back, the healthy button gives frames 4, 3, 4, 3 as well, while the stuck one keeps showing its initial frame and fails. Because key s is frame s in this test, the same expected vector serves both comparisons and the rows need no second column.

I take the target before running the clock and the frame afterwards. That order matters: reading the state after 600 ms would weaken the existing check, which demands that the target follow at once. 600 ms is generous for a six-frame strip, since the tab test takes 60 ms per step and no two keys here are more than five frames apart. A small local lambda keeps the two readings together for all four steps.

The table test uses its own local button, while `Shown()` reads the fixture's `button`. I could repeat the `PixelAt` expression in the loop, but then the sampling position would live in two places. An overload of `Shown` that takes the button, with the parameterless form forwarding to it, keeps one definition, and existing calls keep their meaning.

The locked tab test has a different flaw. The button starts on frame 6, is pressed and released with no time in between, and is then expected on frame 6 after 600 ms. A button that cannot animate at all satisfies that, although the test's name promises a pressed look. The quick press is still worth keeping, because it shows that an immediate release leaves nothing behind. What is missing is the same press held long enough to be seen.

For that held press the values follow from the keys `{0, 0, 0, 3, 6, 9}`. State 5 rests on frame 9, so from frame 6 the ticks should paint 7, 8, 9, and the release should lead back through 8, 7, 6. A frozen button returns an empty list for both and fails at the first. The tab must still be checked and must still have sent no click after the longer press. The 600 ms already run before the second press probably also keep it from counting as a double click.

Letting the animation rest between steps in the table has a cost: the target no longer changes there while a frame change is still pending. I want that situation covered deliberately, so I give it a test of its own. An unchecked tab is pressed, and after 120 ms it shows frame 2 on its way to frame 3. The pointer is then dragged out, which puts the target back at state 1 with key 0. The next ticks must paint 1 and 0, so an animation that first finishes its way to frame 3 fails.

That test ends with a release outside. It should start no further animation, leave `checked` at 0 and send no click. Outside the button the only relevant keys are those of the resting states, which are all frame 0, so an empty tick list is the right expectation after the release.

`Ticks()` itself has a blind spot. It decides that the animation rests by comparing `CurrentFrame()` before and after a tick, and it breaks without looking at the window. When it returns an empty list, nothing has been said about what is painted, so a stale picture under an unchanged `CurrentFrame()` slips through. At the point of rest I compare `Shown()` with that frame. It has to be an `EXPECT_EQ`, since the function returns a vector and a fatal assertion does not compile there. Every caller gets the check without changing its expected list.

The lost-capture test checks the clicks and the target but not the look. With keys `{0, 1, 1, 2, 3, 3}` state 1 rests on frame 1, so after the second of run time the window must show frame 1. On its own that could again pass for a button that never left frame 1. I therefore first require a frame above 1 after the 700 ms of holding. I use a lower bound there because the exact pressed frame is not what this test is about, and a pressed or hovered repeat button probably rests on frame 2 or 3.

I leave the button and the fixture alone, since the weakness is in what these tests observe. The new expectations rest on the key tables and on the one-step-per-60 ms movement that the tab test already pins down forwards. The backward direction has to be confirmed by running the suite, as does the assumption that nothing changes the target during the added 600 ms pauses. If one of the new checks fails, it points at a real difference between the state and the picture and should not be relaxed.

@@ -33,7 +33,8 @@
   }
   // Identifies the frame by its colour, read near the bottom right corner of the window. This is
   // what was painted, while CurrentFrame is what the button believes.
-  int Shown() const { return FrameIndexOf(backend.PixelAt(button, kW - 2, kH - 2)); }
+  int Shown(const CCartoonButton& b) const { return FrameIndexOf(backend.PixelAt(b, kW - 2, kH - 2)); }
+  int Shown() const { return Shown(button); }
   // The frames shown after each 60 ms tick until the animation rests.
   std::vector<int> Ticks() {
     std::vector<int> seen;
@@ -42,7 +43,11 @@
       Run(60);
       // A tick that changes nothing means the target's key is reached; the limit of 20 covers an
       // animation that never rests.
-      if (button.CurrentFrame() == before) break;
+      if (button.CurrentFrame() == before) {
+        // Nothing is added to the list here, so a stale picture would otherwise go unnoticed.
+        EXPECT_EQ(Shown(), before) << "the resting frame is not the painted one";
+        break;
+      }
       seen.push_back(Shown());
     }
     return seen;
@@ -67,6 +72,25 @@
   ASSERT_EQ(Clicks(), 1);
   EXPECT_EQ(page.Of(UM_BUTTON_CLICKED)[0].wParam, reinterpret_cast<WPARAM>(&button));
   EXPECT_EQ(page.Of(UM_BUTTON_CLICKED)[0].lParam, 0);
+}
+
+TEST_F(ButtonTest, DragOutMidAnimationTurnsTheFramesBack) {
+  Make(BTN_TAB, {0, 0, 0, 3, 6, 9}, 10);
+  Move(kInX, kInY);
+  Down(kInX, kInY);
+  // Two steps into the press, the animation is one frame short of state 3's key.
+  Run(120);
+  EXPECT_EQ(button.TargetState(), 3);
+  EXPECT_EQ(Shown(), 2);
+  // Outside, the target is state 1 with key 0 again. The frames turn back from where they are and
+  // do not finish the way to frame 3 first.
+  Move(kOutX, kOutY);
+  EXPECT_EQ(button.TargetState(), 1);
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 0}));
+  Up(kOutX, kOutY);
+  EXPECT_EQ(Ticks(), std::vector<int>{}) << "the release outside starts nothing";
+  EXPECT_EQ(button.checked, 0);
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(ButtonTest, LockedCheckedTabOnlyShowsItsPressedLook) {
@@ -81,6 +105,15 @@
   EXPECT_EQ(button.TargetState(), 4);
   Run(600);
   EXPECT_EQ(Shown(), 6);
+  EXPECT_EQ(button.checked, 1);
+  EXPECT_EQ(Clicks(), 0);
+  // The same press, held until the animation rests: the frames go on to state 5's key 9, and the
+  // release leads them back to 6.
+  Down(kInX, kInY);
+  EXPECT_EQ(Ticks(), (std::vector<int>{7, 8, 9}));
+  Up(kInX, kInY);
+  EXPECT_EQ(button.TargetState(), 4);
+  EXPECT_EQ(Ticks(), (std::vector<int>{8, 7, 6}));
   EXPECT_EQ(button.checked, 1);
   EXPECT_EQ(Clicks(), 0);
 }
@@ -117,18 +150,26 @@
     page.received.clear();
     b.Create(c.type, &page, CRect(kLeft, kTop, kLeft + kW, kTop + kH), 1, {0, 1, 2, 3, 4, 5}, strip, 0, 0, 6, c.checked);
     Move(kInX, kInY);
-    std::vector<int> states;
+    std::vector<int> states, frames;
+    // The target is read before any time passes, the painted frame once the animation can rest.
+    auto record = [&] {
+      states.push_back(b.TargetState());
+      Run(600);
+      frames.push_back(Shown(b));
+    };
     Down(kInX, kInY);
-    states.push_back(b.TargetState());
+    record();
     Move(kOutX, kOutY);
-    states.push_back(b.TargetState());
+    record();
     Move(kInX, kInY);
-    states.push_back(b.TargetState());
+    record();
     // This move is not recorded, so the last state is the one after the release outside.
     if (!c.releaseInside) Move(kOutX, kOutY);
     Up(c.releaseInside ? kInX : kOutX, kInY);
-    states.push_back(b.TargetState());
+    record();
     EXPECT_EQ(states, c.states);
+    // State s has key s here, so the frames must read exactly like the states.
+    EXPECT_EQ(frames, c.states) << "painted frames";
     EXPECT_EQ(Clicks(), c.clicks);
     EXPECT_EQ(b.checked, c.checkedAfter);
     b.DestroyWindow();
@@ -276,12 +317,14 @@
   Down(kInX, kInY);
   Run(700);
   EXPECT_EQ(Clicks(), 2);
+  EXPECT_GT(Shown(), 1) << "the press has left the resting frame";
   // The window that loses the capture is told so by Windows, and the button must take that as the
-  // end of the press: no more ticks, and back to rest in state 1.
+  // end of the press: no more ticks, and back to rest in state 1, whose key is frame 1.
   page.SetCapture();  // another window takes the mouse; no release comes
   Run(1000);
   EXPECT_EQ(Clicks(), 2);
   EXPECT_EQ(button.TargetState(), 1);
+  EXPECT_EQ(Shown(), 1);
   ::ReleaseCapture();
 }
 
